The version resource fuzz target has two input shapes: raw bytes as a whole executable, or raw bytes as the resource of a well-formed one. Damage to the headers or the resource directories of an otherwise sound executable can only come from the raw shape, where a mutator must first get a complete PE right. We want inputs that start from a sound executable and corrupt a few chosen header or resource tree fields, with the resource data still fuzzed. A so far unused bit of the mode byte should request this for built executables; inputs without that request must keep their meaning.

The target takes one mode byte and treats the rest of the input as bytes. With bit 0 clear, those bytes are the executable file itself. With bit 0 set, they become options.resource and BuildPe wraps them in a sound image, PE32 or PE32+ according to bit 2. Bit 1 only chooses the file name. So either the whole file is arbitrary, or everything around the resource data is correct.

The gap lies between those two shapes. A wrong directory offset, an inflated entry count or a data entry with an absurd size is only interesting when the rest of the file is good enough for the reader to get that far. In the raw shape a mutator has to keep the DOS header, the signature, the section table and three directory levels consistent while it breaks one field. In the built shape those fields are never touched at all, because BuildPe writes them after the fuzzer has had its say.

PeImage already carries what I need: it reports where the PE header, the optional header, the section table, the three resource directories and the data entry lie, and its comment says this is so that tests can damage chosen bytes. PutLe16 and PutLe32 do the stores. I could instead rely on a seed corpus of complete executables for the raw shape, but every mutation that inserts or removes bytes ahead of those fields would then shift the offsets. Overwriting fields after the build keeps the layout sound except where the input asks otherwise.

Bit 3 of the mode byte requests the overwrites, and it counts only together with bit 0, since a raw file has no known offsets. The records come before the resource: one byte whose low three bits give a count of 0 to 7, then six bytes for each record, namely the part, the offset within it and a 32-bit value. What remains is the resource, so its length still needs no field of its own. The offset is one byte, which is enough for the resource entry of the data directory in both optional header formats. Bit 7 of the part byte selects a 16-bit store, because the section count and the directory entry counts are 16-bit fields and a 32-bit store would always spoil a neighbour too.

Take the twelve bytes 09 01 07 04 ff ff ff ff 61 62 63 64. Under the present lines, mode 9 builds a PE32 file whose resource is the eleven bytes after the mode byte, and nothing else is unusual. Under the new lines the count is 1, part 7 is the data entry, offset 4 is its size field, and that field becomes 0xffffffff. The resource is then just the four bytes 61 62 63 64. With 01 as the first byte, the same input still gives the eleven-byte resource and an intact image.

Short inputs need care, because FuzzInput returns zeros past its end. If I simply looped up to the count, the input 09 07 would produce seven records of part 0, offset 0 and value 0, and each would wipe the start of the DOS header. Stopping when input.Empty() is true leaves that input with no records and an empty resource. A record cut off in the middle is still used, with zeros for its missing bytes. An overwrite that would reach past the end of the image is dropped, so the harness itself never stores outside the string.

No new expectation of the library is needed. Any damaged image is also a file that the raw shape could deliver, so the checks that already hold for arbitrary files apply to it unchanged. Comparing a damaged file's answers with those of the sound one would be wrong, as a changed field may legitimately lead to another result or to none.

Saved corpus entries with both bit 0 and bit 3 set will be read differently, which I accept because bit 3 has had no meaning until now. Entries with either bit clear build the same file as before. For replay, seeds worth keeping are one with an oversized data entry, one with a 16-bit directory count changed, and the truncated 09 07. The comments that describe the input shapes also have to mention the new one, since a built executable is no longer always well formed.

@@ -1,10 +1,12 @@
 // Fuzzes the version-information reader: any bytes as an executable file (or as
-// the version resource of an otherwise sound one), then the size query, the
-// read, the three queries the library makes and GetBrowserVersion.
+// the version resource of an otherwise sound one, whose headers and resource tree
+// may have a few fields overwritten), then the size query, the read, the three
+// queries the library makes and GetBrowserVersion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,6 +16,45 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// One field of a built executable to overwrite.
+struct Damage {
+    std::uint8_t part = 0;   // index into the parts of overwrite; bit 7: store 16 bits, not 32
+    std::uint8_t offset = 0; // bytes from the start of that part
+    std::uint32_t value = 0;
+};
+
+// A count of 0 to 7, then six bytes for each field while the input lasts.
+std::vector<Damage> take_damages(vandrel::fuzz::FuzzInput& input) {
+    std::vector<Damage> damages;
+    const unsigned count = input.Take<std::uint8_t>() & 7u;
+    while (damages.size() < count && !input.Empty()) {
+        Damage damage;
+        damage.part = input.Take<std::uint8_t>();
+        damage.offset = input.Take<std::uint8_t>();
+        damage.value = input.Take<std::uint32_t>();
+        damages.push_back(damage);
+    }
+    return damages;
+}
+
+// Stores the value in the image; a field that would reach past its end is left out.
+void overwrite(vandrel::test::PeImage& image, const Damage& damage) {
+    const std::size_t parts[] = {
+        0, // the DOS header
+        image.pe_header_offset, image.optional_header_offset, image.section_table_offset,
+        image.type_directory_offset, image.name_directory_offset, image.language_directory_offset,
+        image.data_entry_offset,
+    };
+    const std::size_t at = parts[(damage.part & 0x7f) % std::size(parts)] + damage.offset;
+    const bool narrow = (damage.part & 0x80) != 0;
+    if (at + (narrow ? 2 : 4) > image.bytes.size()) return;
+    if (narrow) {
+        vandrel::test::PutLe16(image.bytes, at, static_cast<std::uint16_t>(damage.value));
+    } else {
+        vandrel::test::PutLe32(image.bytes, at, damage.value);
+    }
+}
 
 // Reads every byte that a query hands back, so that a value running past the
 // buffer shows under the sanitizers, and checks that it lies inside the buffer.
@@ -31,13 +72,19 @@
     static const vandrel::test::Sandbox sandbox;
     vandrel::fuzz::FuzzInput input(data, size);
     const auto mode = input.Take<std::uint8_t>();
+    // Only a built executable has known fields to overwrite; they come before its resource.
+    std::vector<Damage> damages;
+    if ((mode & 1) != 0 && (mode & 8) != 0) damages = take_damages(input);
     std::string bytes = input.Rest();
     if ((mode & 1) != 0) {
-        // The bytes are the resource of a well-formed PE, which reaches the tree walk at once.
+        // The bytes are the resource of a PE that is well-formed but for the damages,
+        // which reaches the tree walk at once when there are none.
         vandrel::test::PeOptions options;
         options.pe32_plus = (mode & 4) != 0;
         options.resource = bytes;
-        bytes = vandrel::test::BuildPe(options).bytes;
+        vandrel::test::PeImage image = vandrel::test::BuildPe(options);
+        for (const Damage& damage : damages) overwrite(image, damage);
+        bytes = std::move(image.bytes);
     }
     // The file-name rule applies to files without a usable resource.
     const std::string path = sandbox.WriteFile((mode & 2) != 0 ? "Netscp.exe" : "fuzz.exe", bytes);
